The tests for saving under a numbered name cover only the simplest situation: one time-stamped .bmp name in a directory where no number is taken beforehand. Please extend them to a gap in the numbers already used, a directory holding the wanted name, a name with several dots or no extension, a numbered name outside ASCII, and a numbered save into a missing directory. For simultaneous writers, check which names appear, not just how many. Users rely on these saves never costing them a file, so the documented naming rule should be pinned down.

The rule for a save that does not replace is documented on `saveFile`: it takes the first free name of "stem.ext", "stem-2.ext", "stem-3.ext" and so on, and it takes that name in the same step as the move. `saveScreenshot` is the same operation with a directory, a `FileName` and a console line on failure. I want the tests to hold that rule from several sides, because a wrong choice of name either costs the user a file or puts it where nobody expects it.

The existing time-stamped test saves twelve times under one name and expects the bare name and then the endings "-2" to "-12". That proves the number grows past one digit and that no save damages another. But every number it meets was taken by an earlier save in the same loop, so the numbers in use never have a hole. A save that takes the first free number and a save that takes one more than the highest number give the same twelve names there.

A gap separates the two readings. If "scope1.bmp" and "scope1-3.bmp" exist, the documented rule gives "scope1-2.bmp" to the next save and "scope1-4.bmp" to the one after it. A save that counted on from the highest number would give "-4" first. The second save matters as well, because it shows that the taken "-3" is stepped over. I give file number i a length of i times 100 bytes, so reading all four files back shows that each number holds the bytes it should.

The gap needs files placed under exact names, and `saveFile` with `replace` set to true does that without any new machinery. It also means that `saveFile` is called directly with a full target path, which is how its interface presents it. I could write the two files with a stream instead, but then the test would gain a helper that does the job the module already does.

A directory that holds the wanted name is the next case. The failure test already explains that its cases ask to replace, so the save has no numbered name to turn to, which implies that a numbered save does have one. Nothing in that test checks the implied half. With a directory called "taken.bmp", a replacing save fails, while a numbered save should write "taken-2.bmp" and leave the directory alone. I check the returned path, the contents, that "taken.bmp" is still a directory, and the whole listing.

The documentation speaks of a stem and an extension, and a name such as "scope1.probe2.bmp" shows where the split has to fall. The number belongs before ".bmp", so three saves give "scope1.probe2.bmp", "scope1.probe2-2.bmp" and "scope1.probe2-3.bmp". A split at the first dot would put the number in the middle of the name. A name with no extension is the other end of the same question: "scope1" should be followed by "scope1-2" and "scope1-3", with no stray dot. The time-stamped name has one dot, so it cannot show either.

The test with eight simultaneous writers checks that every writer is told a different path, that each file holds its own writer's bytes, and that the directory holds eight entries. The count says nothing about which names those are. A result of the bare name, "-2" to "-7" and "-9" has eight entries and passes today, although "-8" was free and somebody skipped it.

The exact list can be stated even though the order of the threads is unknown. No file is removed during the test, so a number stays taken once a writer has it. A writer that takes the first free name can only reach "-8" when the bare name and "-2" to "-7" are already in use. Whoever wins each race, the final directory must therefore hold the bare name and "-2" to "-8". Comparing the listing with that list includes the count, since two equal vectors have the same size, so I can let it take the place of the size check without losing anything.

Several tests now need the same expected sequence, so I want one small function that builds it from a stem, an extension and a count. For "scope1", ".bmp" and 3 it gives "scope1.bmp", "scope1-2.bmp" and "scope1-3.bmp". The time-stamped test builds this list by hand inside its saving loop, and it can use the function too. The expected names there stay the same twelve, and the comparison against `written` is unchanged.

Order needs some care. The function returns names in the order of saving, with the bare name first, while `files()` returns them sorted as text. In that order "scope1-2.bmp" comes before "scope1.bmp", because '-' sorts before '.'. So wherever I compare with a listing, I sort the expected names first, as the time-stamped test already does. Where I compare with the names the saves returned, I leave the order alone, because there it is part of what is being tested.

The failure test calls `saveScreenshot` with `true` for both of its cases, so a numbered save into a missing directory is never tried. This one deserves a check because numbering has a loop somewhere behind it, and a loop that took every failure for a taken name would go on trying "a-2.bmp", "a-3.bmp" and further. The documented outcome is `WriteFailed` with the line "写文件异常", the same as for a replacing save. I add a flag to the case table so that "missing" runs with both values, and "taken.bmp" stays a replacing case, since only there is it a failure.

The comment above that test says that both cases ask to replace, which stops being true, so it has to say instead why the missing directory fails either way and why the directory in the way fails only for a replacing save. I also add the flag to the failure messages, because two cases now share the name "a.bmp" and the name alone would not tell them apart.

For names outside ASCII, the present test saves "示波器 截图.bmp" once with replacing on. A numbered name has to be put together from a stem, a number and an extension, and a conversion through a Windows code page could slip in at that point while the plain name still comes out right. A second save with replacing off should give "示波器 截图-2.bmp". I give it the bytes "bmp2" so that the two files differ, and I read the first one again only after the second save, which also shows that it was left as it was.

All of these expectations come from the documented contract or from comments in the tests, so the program itself needs no change. The one that rests most on inference is the directory in the way, since a system could report a directory differently from a file; it still has to be checked on Windows as well as on POSIX. I do not assert that `saveFile` stays silent on failure, because its description does not promise that, and I do not want a test to invent a rule.

@@ -24,11 +24,22 @@
 
 namespace fs = std::filesystem;
 using vorn::files::FileName;
+using vorn::files::saveFile;
 using vorn::files::saveScreenshot;
 using vorn::test::DiagCapture;
 using vorn::test::slurp;
 
 using vorn::test::ramp;
+
+// The names that `count` saves without replacing get when none of them is taken beforehand, in the
+// order of saving: the bare name, then the endings "-2", "-3" and so on.
+std::vector<std::string> numberedNames(const std::string& stem, const std::string& extension, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names.push_back(i == 1 ? stem + extension : stem + "-" + std::to_string(i) + extension);
+    return names;
+}
 
 // Each test gets a fixture object of its own and so a directory of its own, which lets the tests
 // compare the whole listing and notice a stray temporary file.
@@ -68,15 +79,13 @@
 {
     const FileName name{"VORN-2026-01-02-03-04-05.bmp", false};
     std::vector<std::string> written;
-    std::vector<std::string> want{"VORN-2026-01-02-03-04-05.bmp"};
+    auto want = numberedNames("VORN-2026-01-02-03-04-05", ".bmp", 12);
     // Save 1 gets the bare name, save 2 the ending "-2" and save 12 the ending "-12". Each writes
     // a different length, 100 to 1200 bytes, so the contents tell which save a file came from.
     for (std::size_t i = 1; i <= 12; ++i) {
         const auto r = saveScreenshot(dir.path(), name, ramp(i * 100));
         ASSERT_TRUE(r.ok());
         written.push_back(vorn::files::utf8FromPath(r.value.filename()));
-        if (i > 1)
-            want.push_back("VORN-2026-01-02-03-04-05-" + std::to_string(i) + ".bmp");
     }
     EXPECT_EQ(written, want);
     // Read only after all the saves, since a later one could have damaged an earlier file.
@@ -86,6 +95,59 @@
     // the bare name comes last because '-' sorts before '.'.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files(), want) << "no temporary file is left behind";
+}
+
+// The number is the first free one, not one more than the highest in use: with the bare name and
+// "-3" taken, the next two saves get "-2" and "-4".
+TEST_F(Save, AGapInTheNumbersIsFilledFirst)
+{
+    const fs::path target = dir.path() / "scope1.bmp";
+    // Replacing saves put the first two files under exactly these names.
+    ASSERT_TRUE(saveFile(target, ramp(100), true).ok());
+    ASSERT_TRUE(saveFile(dir.path() / "scope1-3.bmp", ramp(300), true).ok());
+    const auto gap = saveFile(target, ramp(200), false);
+    ASSERT_TRUE(gap.ok());
+    EXPECT_EQ(gap.value, dir.path() / "scope1-2.bmp");
+    const auto next = saveFile(target, ramp(400), false);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value, dir.path() / "scope1-4.bmp");
+    // File number i was written with i * 100 bytes.
+    auto names = numberedNames("scope1", ".bmp", 4);
+    for (std::size_t i = 1; i <= names.size(); ++i)
+        EXPECT_TRUE(slurp(dir.path() / names[i - 1]) == ramp(i * 100)) << names[i - 1];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(), names) << "no temporary file is left behind";
+}
+
+// A directory holds a name just as a file does, and a save that may take a number goes past it.
+TEST_F(Save, ANumberedNameGoesPastADirectory)
+{
+    fs::create_directory(dir.path() / "taken.bmp");
+    const auto r = saveScreenshot(dir.path(), {"taken.bmp", false}, "bmp");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value, dir.path() / "taken-2.bmp");
+    EXPECT_EQ(slurp(r.value), "bmp");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.bmp"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"taken-2.bmp", "taken.bmp"}));
+}
+
+TEST_F(Save, TheNumberGoesBeforeTheLastExtension)
+{
+    const struct {
+        std::string stem, extension;
+    } cases[] = {
+        {"scope1.probe2", ".bmp"}, // an earlier dot belongs to the stem
+        {"scope1", ""},            // no extension: the number ends the name
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> written;
+        for (int i = 0; i < 3; ++i) {
+            const auto r = saveFile(dir.path() / (c.stem + c.extension), "x", false);
+            ASSERT_TRUE(r.ok()) << c.stem;
+            written.push_back(vorn::files::utf8FromPath(r.value.filename()));
+        }
+        EXPECT_EQ(written, numberedNames(c.stem, c.extension, 3));
+    }
 }
 
 // All the threads ask for the same name, so finding a free number and taking it must be one step:
@@ -118,26 +180,33 @@
     }
     // A set drops duplicates: eight paths left means that no two writers were told the same one.
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kWriters));
-    EXPECT_EQ(files().size(), static_cast<std::size_t>(kWriters));
-}
-
-// Both cases ask to replace, so the save has no numbered name to turn to. A regular file cannot be
-// moved over a directory, which makes "taken.bmp" fail although its parent is writable.
+    // A writer goes on to the next number only when the one before is taken, so whatever the order
+    // of the threads, the eight files use the bare name and "-2" to "-8" without a gap.
+    auto want = numberedNames("VORN-2026-01-02-03-04-05", ".bmp", static_cast<std::size_t>(kWriters));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(files(), want);
+}
+
+// No number helps where the directory is missing, so that fails whether the save may replace or
+// not. "taken.bmp" fails only for a save that replaces, which has no numbered name to turn to: a
+// regular file cannot be moved over a directory, although its parent is writable.
 TEST_F(Save, PlacesThatCannotHoldTheFileFailWithALine)
 {
     fs::create_directory(dir.path() / "taken.bmp");
     const struct {
         fs::path dir;
         std::string name;
+        bool replaces;
     } cases[] = {
-        {dir.path() / "missing", "a.bmp"}, // no such directory
-        {dir.path(), "taken.bmp"},         // a directory holds the name
+        {dir.path() / "missing", "a.bmp", true},  // no such directory
+        {dir.path() / "missing", "a.bmp", false}, // the same for a name that may be numbered
+        {dir.path(), "taken.bmp", true},          // a directory holds the name
     };
     for (const auto& c : cases) {
         DiagCapture cap;
-        const auto r = saveScreenshot(c.dir, {c.name, true}, "x");
-        EXPECT_EQ(r, vorn::files::Saved(vorn::Failure::WriteFailed)) << c.name;
-        EXPECT_EQ(cap.lines(), std::vector<std::string>{"写文件异常"}) << c.name;
+        const auto r = saveScreenshot(c.dir, {c.name, c.replaces}, "x");
+        EXPECT_EQ(r, vorn::files::Saved(vorn::Failure::WriteFailed)) << c.name << ", replaces " << c.replaces;
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{"写文件异常"}) << c.name << ", replaces " << c.replaces;
     }
     // The directory in the way is still there, and "missing" was not created to make room for the
     // file.
@@ -151,6 +220,12 @@
     const auto r = saveScreenshot(dir.path(), {"示波器 截图.bmp", true}, "bmp");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(files(), std::vector<std::string>{"示波器 截图.bmp"});
+    // A numbered name has to be put together from stem, number and extension, which is one more
+    // place where the text could be converted wrongly.
+    const auto second = saveScreenshot(dir.path(), {"示波器 截图.bmp", false}, "bmp2");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(files(), (std::vector<std::string>{"示波器 截图-2.bmp", "示波器 截图.bmp"}));
+    EXPECT_EQ(slurp(second.value), "bmp2");
     EXPECT_EQ(slurp(r.value), "bmp");
 }
 
